The stacking walk puts its surfaces in order by depth and then along the reference, but surfaces that tie in both can change places depending on where unrelated surfaces sit in the caller's array. The order of such ties decides which surface the walk goes down to, so the same stack can give different paths. Please make ties keep the caller's order, both in `GetLast3DPath` and in `SortSurfaceAtHeight`. The ordering should also stop swapping whole surface records in a quadratic loop, and finding the surfaces of one depth should not scan every level.

The ordering happens in two steps. `GetLast3DPath` first sorts the whole array by `m_ptBottomStart.z`, then cuts it into groups of one depth, and calls `SortSurfaceAtHeight` on each group with more than one member. Both steps use the same exchange sort: for each `i`, every later `j` with a strictly smaller key is swapped into place through `SwapSurfaces`.

A strict comparison looks as if it protects ties, but in an exchange sort it does not. The swap that brings a small element forward also throws the element at `i` back to position `j`, past everything in between. If one of the elements it passes has an equal key, the two have changed order, and no later comparison puts them back, because equal keys never trigger a swap.

A small input shows it. Take surfaces A, B and C with edge depths 2, 2 and 1, given in that order. The first pass leaves A and B alone, then finds C shallower than A and swaps them, which gives C, B, A. The next pass compares depth 2 with depth 2 and does nothing. If A and B also start at the same distance along the reference, `SortSurfaceAtHeight` leaves them as B, A. If the caller had put C first, the result would have been C, A, B.

This matters because `GetDownSurface` and `GetRightSurface` replace a candidate only when the new distance is strictly smaller, so on a tie the lower index wins. In the example the walk goes down from C to B or to A depending only on where C stands in the array. Two surfaces with the same edge start are unusual, but they can come out of a split, and a path that depends on the position of a third surface is hard to reason about.

The same loops are also expensive. Sorting n surfaces takes n(n-1)/2 comparisons, which is 499500 for a thousand surfaces, and each swap makes three copies of a `C3DSurface`. That record holds over 300 bytes of points, a rectangle and plane coefficients. The comparison needs a single double, so moving the whole record for every inversion is wasted work.

The smallest fix would be to add the original index as a second key in both loops. That would settle the ties, but it would keep the quadratic cost and need a parallel index array swapped along with the surfaces, as `SortSurfaceAtHeight` already has to do with its `key` vector. Running `std::stable_sort` directly on the records would be short too, but it would still shift large records repeatedly, and the key along the reference would have to be computed inside the comparison or stored beside each record.

I prefer one helper, `SortSurfaces`, that both callers share. It computes each key once, sorts a vector of positions with `std::stable_sort`, and only then moves the records. A stable sort of positions gives exactly the property wanted: equal keys keep the order they had. The helper takes the key as a callable, so the depth sort passes the edge depth and `SortSurfaceAtHeight` passes `GetDistPtToStart`, whose arguments stay the same.

The records move by following the cycles of the permutation. One surface is held aside, each place in the cycle receives the surface that belongs there, and the held one fills the last place. For five surfaces at depths 5, 4, 3, 2, 1, the present loop makes ten swaps, so thirty record copies. The new one finds two cycles of two and an untouched middle element, so it makes six copies. An array that is already in order is not copied at all.

All keys have to be computed before anything moves. The present `SortSurfaceAtHeight` does this already, and the helper keeps it, which also covers a caller whose `reference` happens to be an element of the same array. The start point is still worked out once, from the depth of the first surface in the range, before the helper runs.

The group tables are the other part of the ordering that deserves attention. Depths are in `groupDepth`, first indices in `groupStart`, and the last index is derived from the next group or from `n`. A small `DepthGroup` record with the depth, first and last index says the same thing directly. Because the array is sorted by depth before grouping, the recorded depths ascend, so `groupAt` can use `std::partition_point` instead of looking at every group on each step of the walk.

The tolerance must come out exactly as it does now. The present test is `std::fabs(depth - z) < kEps`, and the first matching group wins. Neighbouring group depths are at least `kEps` apart, so two groups can both match a depth between them, and the shallower one has to be chosen. Skipping the groups where `depth - z <= -kEps` and then requiring `depth - z < kEps` on the next one is the same condition split into its two halves. With groups at 0, 2 and 4 and a `z` of 2.000005, both versions return the group at 2; with a `z` of 3, both return false.

Grouping itself stays as it is, including the comparison with the first depth of the group. Inside a group the depths may differ by less than `kEps`, and the depth sort has already put the shallower one first. Surfaces that tie along the reference but differ slightly in depth therefore stay ordered by depth, and only those with equal depth fall back to the caller's order.

A standard sort needs a consistent comparison, which a NaN key would break, while the old loop merely gave a meaningless order. `SetGraveParas` refuses non-finite arguments, so I expect finite depths and distances here, and I will not add a special case for it. The visible effect for callers is limited to ties: arrays whose keys all differ end up in the same order as before. `GetLast3DPath` still reorders the caller's array in place, and the comments on both functions should state the tie rule.

A test should give two surfaces with the same edge start and different `m_nID` values, place a shallower surface before, between and after them, and check that the two keep their order each time. A second test should do the same for `SortSurfaceAtHeight`, with distances such as 5, 5 and 3 in the range and surfaces outside the range that must stay put. A range needing a cycle of three or more, for example distances 2, 3 and 1, would pin down the record moves, since a mistake there would lose one surface and duplicate another.

@@ -3,7 +3,9 @@
 //
 // Depth words map to the record as in surface3d.h: a surface's top (its edge, depth 0 for a
 // whole surface) is m_ptBottomStart/m_ptBottomEnd, its bottom (far) edge m_ptTopStart/m_ptTopEnd.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "geombase/measure.h"
@@ -25,10 +27,43 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-void SwapSurfaces(Surfaces& s, INT_PTR i, INT_PTR j) {
-    C3DSurface t = s[i];
-    s[i] = s[j];
-    s[j] = t;
+// Surfaces first..last of an ordered array, whose edges lie at one level; depth is that of the
+// shallowest.
+struct DepthGroup {
+    double depth;
+    INT_PTR first;
+    INT_PTR last;
+};
+
+// Orders first..last by keyOf(surface), smallest first; surfaces with equal keys keep their
+// order. The records are large, so positions are sorted and each record is moved once at the end.
+template <class KeyOf> void SortSurfaces(Surfaces& s, INT_PTR first, INT_PTR last, KeyOf keyOf) {
+    if (first >= last) return;
+    C3DSurface* range = s.GetData() + first;
+    const size_t count = size_t(last - first + 1);
+    // Every key is taken before any record moves.
+    std::vector<double> key(count);
+    for (size_t k = 0; k < count; ++k)
+        key[k] = keyOf(range[k]);
+    // order[k] is the present position of the surface that belongs at k.
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key[a] < key[b]; });
+    // Follows each cycle of the permutation with one surface held aside. Places that are done get
+    // their own index, so no cycle is followed twice.
+    for (size_t start = 0; start < count; ++start) {
+        if (order[start] == start) continue;
+        C3DSurface held = range[start];
+        size_t hole = start;
+        while (order[hole] != start) {
+            size_t from = order[hole];
+            range[hole] = range[from];
+            order[hole] = hole;
+            hole = from;
+        }
+        range[hole] = held;
+        order[hole] = hole;
+    }
 }
 
 } // namespace
@@ -128,23 +163,15 @@
 
 // Orders a range along the reference surface, by distance from the reference's start side. The
 // range must share one depth, since the start point is worked out once, from the depth of its
-// first surface.
+// first surface. Surfaces at equal distances keep their order.
 void CCalc3DPath::SortSurfaceAtHeight(Surfaces& surfaces, C3DSurface& reference, int first, int last) {
     if (first < 0) first = 0;
     if (last >= surfaces.GetSize()) last = int(surfaces.GetSize() - 1);
     if (first >= last) return;
     C3DDPoint start = GetStartPt(reference, surfaces[first].m_ptBottomStart.z);
-    std::vector<double> key(size_t(last - first + 1));
-    for (int k = first; k <= last; ++k)
-        key[size_t(k - first)] = GetDistPtToStart(surfaces[k].m_ptBottomStart, reference, start);
-    for (int i = first; i <= last; ++i)
-        for (int j = i + 1; j <= last; ++j)
-            if (key[size_t(j - first)] < key[size_t(i - first)]) {
-                // Surface and key move together; otherwise later comparisons would use the key of
-                // another surface.
-                SwapSurfaces(surfaces, i, j);
-                std::swap(key[size_t(i - first)], key[size_t(j - first)]);
-            }
+    SortSurfaces(surfaces, first, last, [&](C3DSurface& s) {
+        return GetDistPtToStart(s.m_ptBottomStart, reference, start);
+    });
 }
 
 namespace {
@@ -208,20 +235,17 @@
 }
 
 // Sorts the caller's array in place, by depth and then along the reference, and walks it from the
-// first surface. An empty array adds nothing to the path.
+// first surface. Surfaces that tie in both keep the caller's order, which settles the one the walk
+// goes down to when several start at the same point. An empty array adds nothing to the path.
 void CCalc3DPath::GetLast3DPath(Surfaces& surfaces, C3DSurface& reference) {
     INT_PTR n = surfaces.GetSize();
     if (n == 0) return;
     Points walked, buffer;
     walked.SetSize(0, 16);
     buffer.SetSize(0, 32);
-    CArray<double, double> groupDepth;
-    groupDepth.SetSize(0, 8);
-    std::vector<INT_PTR> groupStart;
-
-    for (INT_PTR i = 0; i < n; ++i)
-        for (INT_PTR j = i + 1; j < n; ++j)
-            if (surfaces[j].m_ptBottomStart.z < surfaces[i].m_ptBottomStart.z) SwapSurfaces(surfaces, i, j);
+    std::vector<DepthGroup> groups;
+
+    SortSurfaces(surfaces, 0, n - 1, [](C3DSurface& s) { return s.m_ptBottomStart.z; });
     for (INT_PTR i = 0; i < n;) {
         double d = surfaces[i].m_ptBottomStart.z;
         INT_PTR j = i + 1;
@@ -229,20 +253,19 @@
         // chain: 0, 0.000004 and 0.000012 give two groups.
         while (j < n && std::fabs(surfaces[j].m_ptBottomStart.z - d) < kEps)
             ++j;
-        groupDepth.Add(d);
-        groupStart.push_back(i);
+        groups.push_back({d, i, j - 1});
         if (j - i > 1) SortSurfaceAtHeight(surfaces, reference, int(i), int(j - 1));
         i = j;
     }
-    // The group at a depth: its first and last surface.
+    // The group at a depth: its first and last surface. The group depths ascend, so the search
+    // skips those too shallow for z; when two groups are within kEps of z, the shallower is taken.
     auto groupAt = [&](double z, int& first, int& last) {
-        for (size_t g = 0; g < groupStart.size(); ++g)
-            if (std::fabs(groupDepth[INT_PTR(g)] - z) < kEps) {
-                first = int(groupStart[g]);
-                last = int(g + 1 < groupStart.size() ? groupStart[g + 1] - 1 : n - 1);
-                return true;
-            }
-        return false;
+        auto g = std::partition_point(groups.begin(), groups.end(),
+                                      [&](const DepthGroup& group) { return group.depth - z <= -kEps; });
+        if (g == groups.end() || !(g->depth - z < kEps)) return false;
+        first = int(g->first);
+        last = int(g->last);
+        return true;
     };
     // The lambdas share one buffer, so it is emptied before each use.
     auto bottomPoints = [&](C3DSurface& s, C3DDPoint a, C3DDPoint b) {
